The route pattern tests leave several promises of RoutePattern unchecked. Runs are tried on slashes but not on another character. No case has two groups that share out one stretch of text, and none makes a `([^/]+)` group give characters back. Nothing checks that the returned groups point into the path, and near misses of the group forms are absent from the refused patterns. A mistake in any of these could send a request to the wrong handler or pass it wrong arguments. Please cover these behaviours, keeping the existing checks as they are.

The opening comment promises that addresses match as the regular expressions they are written as, but then it speaks only of whole paths, runs of slashes and groups that give back. RoutePattern.h promises more: `c+` works for any literal, and the groups come back as views into `path`. I want the tests to hold the class to those promises as well, because a route that matches wrongly shows up only as an odd request somewhere else.

Giving back is exercised by `/+a(\w+)b`. Over "/abbb" the group must settle on "bb", and over "/ab" there is nothing to spare. That is one `\w+` group with one literal after it. The two groups in `kUserInfo` do not add to this, because each `([^/]+)` is stopped by a slash or by the end of the path and so has nothing to return. A segment group that never retried a shorter length would still satisfy that pattern.

So I add a pattern with two word groups around a literal `b`, and a file pattern whose segment group is followed by `\.spin`. Over "/pair/abcb" the first group can take "abcb", but then no `b` is left. At "abc" the `b` fits, but the second group is empty. Only "a" and "cb" work. This case needs more than one retreat, and it also catches an implementation that keeps group text from an abandoned attempt.

Over "/pair/abcbd" two splits fit: "abc" with "d", and "a" with "cbd". The existing comment already calls `\w+` greedy, so the first group must keep the longer share and the expected result is "abc" and "d". The refusals beside these are "/pair/ab", where the second group would be empty, and "/pair/abc-b", where the hyphen belongs to no word group. For the file pattern, "/file/a.spin.spin" must yield "a.spin", while "/file/.spin" must fail because the group needs at least one character.

For runs I use `/go+al`. It accepts "/goal" and "/goooal", and it refuses "/gal", which has no `o` at all, and "/gooxal", where something interrupts the run. A matcher that treated `+` specially only after a slash would fail on these. I keep the literal after the run different from the repeated one, so that these rows test repetition and nothing else.

The table rows record a group as text, and text cannot show where a view points. A separate test therefore matches `kUserInfo` over "/user/getUserInfo/playerId/17/token/17". Both groups read "17", so a comparison of text would accept the same view twice, or a view of some copy. Comparing `data()` with the positions that `find` and `rfind` give in the path tells these apart. I assert the group count first, since indexing into a shorter vector would be undefined behaviour. The alternative is to store an offset with every row, but that would clutter the whole table for a property that one path can establish.

The refusal list has `/(x)` and `/[ab]`, which are far from the real groups. The likelier slip when someone writes a route is a near miss: `/(\w*)`, `/([^/]*)`, a group left unclosed, a segment group that excludes another character, or `\w+` and `[^/]+` without their parentheses. At present `/(\w*)` is not among the patterns the loop constructs, so the test says nothing about it. With the longer list, the constructor must throw `std::invalid_argument` for it. These forms fall outside what RoutePattern.h allows, so the expectation comes from its contract. I leave out anchors such as `^`, because it is less clear whether they count as literal characters.

One tempting shortcut is to run each pattern through `std::regex` and compare the answers. RoutePattern.h explains that the class exists partly because GCC's regex headers warn under the sanitizers, so bringing them into its test would be a poor trade. Expected values written by hand are also easier to read when a row fails, and the existing table already works that way.

The opening comment has to widen from slashes to any character and mention where the groups point. The comment above the table needs the reasoning for "/pair/abcb" and "/pair/abcbd", because those splits are not obvious at a glance. I also include `<string_view>` directly, since the new test declares a `std::string_view` of its own. The existing rows and refused patterns stay in place with the same expectations.

@@ -1,9 +1,10 @@
-// Route addresses match as the regular expressions they are written as: whole paths, runs of
-// slashes, groups that give back what the rest of the pattern needs.
+// Route addresses match as the regular expressions they are written as: whole paths, runs of one
+// character, groups that give back what the rest of the pattern needs and point into the path.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/RoutePattern.h"
@@ -16,6 +17,12 @@
 // least one letter, digit or underscore, which rules out an empty name, a dot and a hyphen.
 constexpr const char* kSpin = R"(/+game/+app/+lanterna(\w+)\.spin)";
 constexpr const char* kUserInfo = R"(/+user/getUserInfo/playerId/([^/]+)/token/([^/]+))";
+// Two groups that share one stretch of letters, with only a `b` to part them.
+constexpr const char* kPair = R"(/+pair/(\w+)b(\w+))";
+// `[^/]+` can run over the ending too, and must then give all of it back.
+constexpr const char* kFile = R"(/+file/([^/]+)\.spin)";
+// A run of something other than slashes.
+constexpr const char* kRun = "/go+al";
 
 struct Case {
     const char* pattern;
@@ -26,6 +33,10 @@
 
 // In "/abbb" the greedy `\w+` can run over "bbb" but must give one back for the closing `b`, which
 // leaves the group "bb". "/ab" has nothing to spare, so it must not match.
+//
+// In "/pair/abcb" the last `b` cannot be the parting one, since the second group would be empty, so
+// the first group goes back to "a". In "/pair/abcbd" either `b` would do, and the greedy first
+// group keeps the longer share.
 const Case kCases[] = {
     {kSpin, "/game/app/lanternaRedHot.spin", true, {"RedHot"}},
     {kSpin, "//game//app///lanterna_7.spin", true, {"_7"}},
@@ -47,6 +58,18 @@
     {R"(/+a(\w+)b)", "/aXYZb", true, {"XYZ"}},
     {R"(/+a(\w+)b)", "/abbb", true, {"bb"}},
     {R"(/+a(\w+)b)", "/ab", false, {}},
+    {kPair, "/pair/abcb", true, {"a", "cb"}},
+    {kPair, "/pair/abcbd", true, {"abc", "d"}},
+    {kPair, "/pair/ab", false, {}},
+    {kPair, "/pair/abc-b", false, {}},
+    {kFile, "/file/my-1.spin", true, {"my-1"}},
+    {kFile, "/file/a.spin.spin", true, {"a.spin"}},
+    {kFile, "/file/.spin", false, {}},
+    {kFile, "/file/a/b.spin", false, {}},
+    {kRun, "/goal", true, {}},
+    {kRun, "/goooal", true, {}},
+    {kRun, "/gal", false, {}},
+    {kRun, "/gooxal", false, {}},
 };
 
 }  // namespace
@@ -65,10 +88,26 @@
     }
 }
 
+TEST(RoutePatternTest, GroupsPointIntoThePath) {
+    // Both groups read "17", so only their places tell one from the other, or from a copy.
+    const RoutePattern pattern(kUserInfo);
+    const std::string_view path = "/user/getUserInfo/playerId/17/token/17";
+    std::vector<std::string_view> groups;
+    ASSERT_TRUE(pattern.match(path, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], "17");
+    EXPECT_EQ(groups[1], "17");
+    EXPECT_EQ(groups[0].data(), path.data() + path.find("17"));
+    EXPECT_EQ(groups[1].data(), path.data() + path.rfind("17"));
+}
+
 TEST(RoutePatternTest, RefusesFormsItDoesNotKnow) {
     // The constructor itself must throw, before there is a path to match. Unescaped, "/a\\d" reads
-    // `/a\d` and "/a\\" ends in a lone backslash.
-    for (const char* pattern : {"/a.b", "/a*", "/(x)", "/[ab]", "/a\\d", "/a|b", "/a?", "/a\\"}) {
+    // `/a\d` and "/a\\" ends in a lone backslash. From "/(\\w*)" on come near misses of the two
+    // groups: another repeat, no closing bracket, another excluded character, no brackets at all.
+    for (const char* pattern : {"/a.b", "/a*", "/(x)", "/[ab]", "/a\\d", "/a|b", "/a?", "/a\\",
+                                "/(\\w*)", "/([^/]*)", "/(\\w+", "/([^/]+", "/([^.]+)",
+                                "/\\w+", "/[^/]+"}) {
         EXPECT_THROW(RoutePattern{pattern}, std::invalid_argument) << pattern;
     }
 }
